Several failure cases in the data card transfer worker end the same way: a warning box with one text, then the worker exits. Each case repeats both steps by hand, so a new or altered case can easily show the box and forget to exit. The user-data write is the hardest to follow, because opening the card's image, falling back to a fresh one and refusing an unsuitable card size are nested at its start. Make these endings uniform and the write readable. Texts, box style, order and the card's handling on failure must stay as they are.

Six cases in the send and receive code do the same two things in a row: they call m_messageBox.Show with a text, kWarningBox and 0, and then throw glo::ExitThread_t. They are the user data that does not fit beside a new map set, the failed compare after a write, the card size that gives no geometry, dsk::DiskFull_t from WriteAdmImage, the receive that finds nothing, and dsk::BadStream_t during a receive. Only the text differs between them.

The two steps belong together. If the throw is missing after the box in SendMapImage, the code runs straight on to usb::DataCard_t and card.Erase after telling the user that nothing was changed. Nothing in the present form ties the throw to the box, so each case depends on whoever writes it remembering both. I want one call that cannot return, so that the compiler knows the flow ends there as well.

That call is a small function in the anonymous namespace, TellAndExit, which takes the message box and the text and is marked [[noreturn]]. A private member would save passing m_messageBox, but it would have to be declared in the class header, and nothing outside this file needs it. A free function also serves other helpers here that receive the message box as a parameter, and the second half of this work needs exactly that.

The second half is WriteUserData. It tries dsk::Disk_t on the medium, and on dsk::BadStream_t it works out a dsk::Geometry_t inside the handler, with another try inside that for glo::OutOfRange_t, and then creates a fresh disk. The reader passes three levels of nesting before reaching the write itself. The block has one result, a disk to write into, so it makes a natural function: OpenOrCreateCardImage, placed right after the existing function that opens the image for reading. With an early return for the image that opens, the fallback no longer has to live inside the handler.

The order of the declarations in WriteUserData matters and must survive. The disk pointer is declared first and keepOld, the DiscardOnFailure_t, after it, so on an exception keepOld is destroyed first and gives up the unwritten blocks before the image goes. If I merged the pointer's declaration with the call below keepOld, the image would be destroyed first and could still put its last data into the medium. So the empty dsk::DiskPtr_t stays where it is, and the new function's result is assigned to it after keepOld exists.

Leaving the handler before the geometry is computed does not disturb that guard. DiscardOnFailure_t compares std::uncaught_exceptions, and an exception that a handler has already caught does not count there. When glo::ExitThread_t leaves OpenOrCreateCardImage, it is the one uncaught exception during unwinding, just as when it is thrown from inside the nested handlers. No disk object exists yet at that point in either form.

Take a card without a readable image whose size dsk::Geometry_t refuses. Today the first constructor raises dsk::BadStream_t, the geometry raises glo::OutOfRange_t, the box shows text 5747 formatted with the kDestinationText text, and glo::ExitThread_t follows. With the new function the first exception is handled and left behind, the geometry raises the second, and TellAndExit shows the same formatted 5747 and throws the same type. If the size is accepted, both forms construct the disk with 32, the geometry and false.

For the failed compare, take userData true: today the box shows text 8412, a blank line and the kMayBeIncompleteText text, and with userData false it shows 8412 alone. The conditional that builds the string stays at the call, since it is the one part particular to that case, so both results are the same afterwards. The choice between kMayBeIncompleteText and kNothingChangedText after dsk::DiskFull_t stays at its call for the same reason.

In Receive, the empty result throws glo::ExitThread_t from inside the try whose handler takes dsk::BadStream_t. That handler has to keep letting the exit pass, otherwise the user would get a second box with text 5761. Since the thrown type does not change, neither does the matching. The caller also sees no difference: Run catches whatever comes and hands it to its report, which receives the same exception type as before.

A test should pin down the pairing rather than the helper. With a message box that records its calls, each of the six cases should give exactly one box with its present text and kWarningBox, and then glo::ExitThread_t. For the card size that is refused, I would also check that no block reaches the card. A card with no image but an acceptable size should still receive a fresh image, because that path moves the most.

@@ -104,6 +104,32 @@
     } catch (const MSTORBadStream_t&) {
         throw dsk::BadStream_t(__FILE__, __LINE__);
     }
+}
+
+// Tells the user why the transfer cannot go on and ends the worker: the box
+// is the whole report.
+[[noreturn]] void TellAndExit(tui::MessageBoxIntf_t& messageBox, const std::wstring& text) {
+    messageBox.Show(text, kWarningBox, 0);
+    throw glo::ExitThread_t();
+}
+
+// The image on the card to write into, or a new one of the card's size when
+// the disk reader cannot take what is there. A size that no image can have
+// is told (5747) and ends the worker.
+dsk::DiskPtr_t OpenOrCreateCardImage(const dsk::MediaPtr_t& media, tui::MessageBoxIntf_t& messageBox) {
+    try {
+        return dsk::DiskPtr_t(new dsk::Disk_t(media, 32));
+    } catch (const dsk::BadStream_t&) {
+        // No image on the card: a new one is made below.
+    }
+    glo::Optional_t<dsk::Geometry_t> geometry;
+    try {
+        geometry = dsk::Geometry_t(media->GetSize());
+    } catch (const glo::OutOfRange_t&) {
+        TellAndExit(messageBox, win::ResourceString_t(5747, __FILE__, __LINE__)
+                                    .Format1(win::ResourceText(kDestinationText), __FILE__, __LINE__));
+    }
+    return dsk::DiskPtr_t(new dsk::Disk_t(media, 32, geometry.Get(), false));
 }
 
 // The map list of the image's map-management file into the database. A
@@ -274,8 +300,7 @@
     // when it cannot, the card keeps what it holds.
     const bool userData = userDataFiles != nullptr;
     if (userData && !AdmImageFits(image->GetPath(), thr::AbortSignaledFunctor_t(cancel.GetHandle()), *userDataFiles)) {
-        m_messageBox.Show(win::ResourceText(kNothingChangedText), kWarningBox, 0);
-        throw glo::ExitThread_t();
+        TellAndExit(m_messageBox, win::ResourceText(kNothingChangedText));
     }
     usb::DataCard_t card(cancel, m_params.devicePath);
     {
@@ -290,9 +315,7 @@
     GLO_ASSERT(again.is_open());
     if (!card.Verify(again, size, progress)) {
         const std::wstring text = win::ResourceText(8412);
-        m_messageBox.Show(userData ? text + L"\n\n" + win::ResourceText(kMayBeIncompleteText) : text, kWarningBox,
-                          0);
-        throw glo::ExitThread_t();
+        TellAndExit(m_messageBox, userData ? text + L"\n\n" + win::ResourceText(kMayBeIncompleteText) : text);
     }
 }
 
@@ -313,20 +336,7 @@
     dsk::DiskPtr_t disk;
     // A send that fails keeps the card's old image, whatever the reason.
     const DiscardOnFailure_t keepOld(card);
-    try {
-        disk = new dsk::Disk_t(media, 32);
-    } catch (const dsk::BadStream_t&) {
-        glo::Optional_t<dsk::Geometry_t> geometry;
-        try {
-            geometry = dsk::Geometry_t(media->GetSize());
-        } catch (const glo::OutOfRange_t&) {
-            m_messageBox.Show(win::ResourceString_t(5747, __FILE__, __LINE__)
-                                  .Format1(win::ResourceText(kDestinationText), __FILE__, __LINE__),
-                              kWarningBox, 0);
-            throw glo::ExitThread_t();
-        }
-        disk = new dsk::Disk_t(media, 32, geometry.Get(), false);
-    }
+    disk = OpenOrCreateCardImage(media, m_messageBox);
     AdmPhaseChange_t phases(progress);
     try {
         WriteAdmImage(progress, phases, files, disk);
@@ -335,8 +345,7 @@
         // room ran out later all the same, or a map set took the card's
         // user data before.
         const bool changed = card.HasChangedCard() || *m_params.userDataMayBeIncomplete;
-        m_messageBox.Show(win::ResourceText(changed ? kMayBeIncompleteText : kNothingChangedText), kWarningBox, 0);
-        throw glo::ExitThread_t();
+        TellAndExit(m_messageBox, win::ResourceText(changed ? kMayBeIncompleteText : kNothingChangedText));
     }
     // The image's own data into the medium, the medium's blocks onto the
     // card, each raising what fails: success is reported only for a card
@@ -378,12 +387,10 @@
         database.CompleteTransaction();
         if (database.GetMaps().empty() && database.GetWaypoints().empty() && database.GetRoutes().empty() &&
             database.GetTracks().empty()) {
-            m_messageBox.Show(NoDataText(m_params.kinds), kWarningBox, 0);
-            throw glo::ExitThread_t();
+            TellAndExit(m_messageBox, NoDataText(m_params.kinds));
         }
     } catch (const dsk::BadStream_t&) {
-        m_messageBox.Show(win::ResourceText(5761), kWarningBox, 0);
-        throw glo::ExitThread_t();
+        TellAndExit(m_messageBox, win::ResourceText(5761));
     }
 }
 
